When the golden-frame test fails, it says little about why, and updating the goldens can damage them. A program missing from the golden file shows up only as a comparison with an empty string. A picture that differs between two runs gives two bare hashes, and a second run that breaks is not reported as such. Updating with ZV_UPDATE_GOLDEN=1 ignores failed writes and renames, and still stores frames that were not repeatable. Each of these cases should fail with a message that names the cause, and a failed update should leave the existing golden file as it was.

The golden-frame test runs each program twice, hashes the last frame of each run, and then either compares the hash with the stored one or, in update mode, stores it. The comparison itself is sound. What is weak is everything around it: the paths where an input is missing, a run breaks or a file cannot be written.

The most serious problem is the update. The goldens go to a ".tmp" file, which is then renamed over the real one, and the comment promises that a write that stops early leaves the old goldens in place. The code does not keep that promise, because nothing looks at the state of the stream after `out.close()`. If the disk fills up halfway, the stream goes into a failed state, `std::rename` still runs, and the truncated file replaces the good one. If the temporary file cannot be opened at all, `std::rename` probably has nothing to move, its return value is dropped, and the test passes although no golden has been updated.

Testing the stream once, after `close()`, is enough. The failed state persists from a failed open or a failed insertion, and `close()` sets it as well when the final flush fails. On failure I remove the temporary file and stop with `FAIL()`, so the rename is never reached. For the rename I prefer `std::filesystem::rename` with an `std::error_code` to `std::rename`, because the error code carries a reason I can print. If only the rename fails, I leave the complete temporary file where it is, and the message names both paths.

Update mode has a second gap. The comparison between the two runs is an `EXPECT_EQ`, so a picture that changes from run to run is reported, but the loop goes on and its hash is still written as the new golden. Turning that check into an assertion would stop at the first unstable program and hide the state of the others. I keep it as an expectation and check `HasFailure()` before writing anything. The developer then sees every unstable program in one go, and the golden file stays untouched.

The second run also needs the checks that a usable frame depends on. The code calls `second.frames.back()` without knowing that the run succeeded or presented anything, and calling `back()` on an empty vector is undefined behaviour. Two assertions with "second run" in their messages make it clear which run broke. When both runs work but differ, two 64-bit hashes say nothing about where. A small helper compares the two pictures and gives the number of differing pixels, plus the position and both colours of the first one. It handles different sizes first, so it never indexes past the shorter picture, and it only runs when the expectation has already failed.

Take a new program called "tiles" that has no line in the golden file. At present `goldens[c.name]` inserts an empty string, and the failure compares "" with the sixteen hex digits, which looks like a wrong hash. With a `find` on the map, the failure says that there is no golden for tiles, names the file, gives the hash, and says that ZV_UPDATE_GOLDEN=1 adds it. The same message covers a golden file that cannot be read, since the map is then empty. A program that is present is still compared exactly as before.

As a second example, suppose two runs differ in one pixel at index 55 * `platform::kScreenWidth` + 55, red in the first and blue in the second. At present the message is two long decimal numbers followed by "not the same from run to run". Afterwards it also says that 1 pixel differs, the first at (55, 55), with 0xff0000 against 0xff.

When all programs are stable and their goldens match, the test passes as it does today, and a successful update writes the same lines in the same order. The write and rename failures depend on the file system, so I would check them by hand, by making the golden folder read-only for one update, rather than add a case that touches the source tree. The comment at the top of the file also has to state the new condition for a rewrite.

@@ -1,7 +1,7 @@
 // Image and sprite programs run headless through the host with the display attached: the
 // numbered errors, the queries, collision (bounding box and pixels, transparent pixels, scale and
 // mirror), hit, background restore on both pages, and golden frames (tests/golden/sprite_frames.txt,
-// exact hashes; ZV_UPDATE_GOLDEN=1 rewrites them).
+// exact hashes; ZV_UPDATE_GOLDEN=1 rewrites them once every program has given the same picture twice).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,27 @@
         for (int k = 0; k < 4; ++k)
             h = (h ^ ((p >> (8 * k)) & 0xFF)) * 1099511628211ull;
     return h;
+}
+
+// How two pictures differ, for failure messages: the number of differing pixels, and the place and
+// both colours of the first one.
+std::string pictureDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " pixels against " << b.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    text << count << " pixel(s) differ";
+    if (count > 0) {
+        const size_t width = size_t(platform::kScreenWidth);
+        text << ", the first at (" << first % width << ", " << first / width << "): 0x" << std::hex << a[first]
+             << " against 0x" << b[first];
+    }
+    return text.str();
 }
 
 using host::testing::lines;
@@ -448,23 +469,38 @@
         // A second run must hash the same, so a picture that changes from run to run fails before
         // it is compared with the golden.
         const Outcome second = runProgram(c.program, 500);
-        EXPECT_EQ(frameHash(second.frames.back()), frameHash(first.frames.back())) << "not the same from run to run";
+        ASSERT_EQ(second.result.errorCode, 0) << "second run: " << second.result.message;
+        ASSERT_FALSE(second.frames.empty()) << "second run: no frame was presented";
+        EXPECT_EQ(frameHash(second.frames.back()), frameHash(first.frames.back()))
+            << "not the same from run to run: " << pictureDifference(first.frames.back(), second.frames.back());
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(frameHash(first.frames.back())));
         if (update)
             goldens[c.name] = hex;
+        else if (const auto golden = goldens.find(c.name); golden == goldens.end())
+            ADD_FAILURE() << "no golden for " << c.name << " in " << goldenPath << "; its last frame hashes to " << hex
+                          << ", and ZV_UPDATE_GOLDEN=1 adds it";
         else
-            EXPECT_EQ(goldens[c.name], hex) << "ZV_UPDATE_GOLDEN=1 rewrites " << goldenPath;
+            EXPECT_EQ(golden->second, hex) << "ZV_UPDATE_GOLDEN=1 rewrites " << goldenPath;
     }
     if (update) {
-        // The new file is written beside the old one and then renamed over it, so a write that
-        // stops early leaves the old goldens in place. Names come out sorted, since the map keeps
-        // them in order.
-        std::ofstream out(goldenPath + ".tmp");
+        // A picture that changes from run to run must not become a golden.
+        ASSERT_FALSE(HasFailure()) << goldenPath << " is not rewritten because of the failures above";
+        // The new file is written beside the old one and renamed over it only when it is complete,
+        // so a write that stops early leaves the old goldens in place. Names come out sorted, since
+        // the map keeps them in order.
+        const std::string temporary = goldenPath + ".tmp";
+        std::ofstream out(temporary);
         for (const auto &[name, hash] : goldens)
             out << name << " " << hash << "\n";
         out.close();
-        std::rename((goldenPath + ".tmp").c_str(), goldenPath.c_str());
+        std::error_code why;
+        if (!out) {
+            std::filesystem::remove(temporary, why);
+            FAIL() << "cannot write " << temporary << "; " << goldenPath << " is left as it was";
+        }
+        std::filesystem::rename(temporary, goldenPath, why);
+        EXPECT_FALSE(why) << "cannot rename " << temporary << " to " << goldenPath << ": " << why.message();
     }
 }
 
